When a game does not start, the messages on stderr say what failed but not what to fix. An unreadable `_CONFIG.VLM` is reported without a reason, and a game directory that cannot be entered is reported without saying whether the command line or the registry named it. Registry warnings do not name the file, an unusable picture size does not give the allowed range, and a window that cannot open is reported with the picture size alone. Each of these messages should carry its cause or the facts needed to find it. Each stays one line beginning as it does today, except for the registry warnings' and configuration file's own details, and the failure results stay the same.

The start-up functions already stop at the right moments. What they lack is an explanation: each failure prints a fixed sentence with one value in it, and the facts that would tell the player what to change are at hand in the same function but unused.

The game directory shows this best. An explicit `e.options.game_dir` wins, and otherwise `gameSetDirectory` reads GAME_SET_DIR from the registry. Once `dir` is filled in, nothing remembers which of the two supplied it. The failure message prints only the path, so a player who gave no directory sees a path they may not recognise and no hint that it comes from a registry file.

The configuration file has a similar gap. `readFile` returns nothing for a missing file, a folder of that name, a file without read permission and a file above the size limit, and the message is the same for all of them. The header of the file helpers declares `whyNotReadable`, which takes the same path and limit and returns the reason as text, so I can use it instead of classifying errors here.

The most likely case for a new player is that no directory was given, the registry has no GAME_SET_DIR, and the working directory holds no game. Today that reads as a missing file in some folder. The useful statement is that no game directory was given and that a particular registry file does not supply one, so I want to keep the source as a value with three states: option, registry and none.

I considered keeping only a flag for the registry case, but the third state would then have to be inferred again from an empty `dir`. A small enum in an unnamed namespace is clearer, and one function turns it into the closing phrase of both messages that need it. That function also handles an empty `registry_path`, which means no registry location applies, so the message never ends with a blank where a path should be.

For the failed `changeDirectory` I have only a boolean from the platform. Reading `errno` afterwards would rest on what the backend does between its system call and its return, which the interface does not promise. I ask the file system instead, through `directoryExists` and `fileExists`. This separates a folder that is present but cannot be entered from a path that is not a folder, and from a path where no folder is found. The last phrase is deliberately cautious, because a parent folder without search permission probably looks the same as a missing one.

Take GAME_SET_DIR set to /home/me/games/mygame in /home/me/.config/velm/registry.ini, with that folder gone. The present code prints "velm: cannot enter the game directory /home/me/games/mygame". The new code prints the same words, followed by ": no such folder is found; the game directory is GAME_SET_DIR in /home/me/.config/velm/registry.ini". The player now knows which line of which file to correct.

The configuration message needs care over the name. `resolvePathIgnoringCase` may return a different spelling from `_CONFIG.VLM`, and the reason applies to the file it found. I keep the usual name at the front and add the spelling on disk only when it differs. When nothing matches, the resolved path equals the usual name, so a missing file gets no odd remark about its name on disk.

The read limit of `1 << 20` is now needed by both `readFile` and `whyNotReadable`. If the two values drifted apart, a file refused for its size could be given a wrong reason, so the limit becomes one constant with the same value. The reason comes from a second look at the file, so a file that changes between the two calls could get an inaccurate text. That affects only the wording, because the failure has already been decided.

The same message prints the working directory, and when `getcwd` fails it currently ends in "in " followed by nothing. This can happen when the working directory has been deleted. With a reason following the folder, that blank would read even worse, so the helper returns a phrase saying that the path cannot be told. The buffer size stays at 4096 bytes.

The picture size check accepts a width and height from 1 to 8192, but the message never states that range. I compute whether each side is usable and name the one at fault. For 0x600 the present line is "velm: the configured picture size 0x600 is not usable", and the new one continues with ": the width must lie between 1 and 8192". For 9000x9000 it names both sides. The accepted values are exactly the same as before: 1 and 8192 pass, while 0 and 8193 fail.

For `openWindow` the platform again gives only a boolean, so I cannot state a cause honestly. What I can add are the conditions of the attempt: the window scale just computed and the desktop size. I ask the platform for the desktop size rather than reading the engine state, because `runProgram` fills `desktop_width` and `desktop_height` itself, and `configurePlatform` is also called by the headless run, the compiler and the test fixture without going through `runProgram`.

Those other callers test only the boolean results of `readEngineConfig` and `configurePlatform`, so true must still mean failure in every branch, and the functions keep their signatures. The registry warnings are not failures and loading goes on after them. They gain the path of the registry file in brackets at the end, since the file can be in one of several places depending on the environment. I put it at the end so that the line still starts with the warning itself.

A test should capture stderr and pin down the three directory sources, including the one where no registry location applies. For the configuration it should cover a missing file, a folder named `_CONFIG.VLM`, and an unreadable file whose name on disk is in lower case. For the picture size it should check 0, 1, 8192 and 8193 on each side, confirming both the result and which side is named. It still has to be checked whether any existing test compares one of these lines in full; the beginnings of the failure messages are kept, so a comparison on the opening words still holds.

@@ -4,12 +4,14 @@
  * loop. Afterwards it saves, settles saves, writes the error log, closes the window and prints the
  * script report. readEngineConfig and configurePlatform both return true on failure, and
  * runProgram turns that into exit status 1. configurePlatform relies on readEngineConfig having
- * copied the configured picture size into the engine state.
+ * copied the configured picture size into the engine state. When one of the two fails, it prints
+ * one line on stderr that says what failed and what is known of the cause.
  */
 #include "engine/program.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -27,27 +29,73 @@
 
 namespace velm {
 
+namespace {
+
+// The configuration file's usual name; on disk its letter case may differ.
+constexpr const char* kGameConfigName = "_CONFIG.VLM";
+// A configuration file larger than this is refused.
+constexpr std::uint64_t kConfigReadLimit = 1 << 20;
+// The largest usable picture width or height.
+constexpr int kLargestConfiguredSide = 8192;
+
+// What named the game directory; kNone: nothing did, the working directory is used as it is.
+enum class GameDirSource { kOption, kRegistry, kNone };
+
+// Where the game directory comes from, for the end of a failure message.
+std::string gameDirOrigin(const Engine& e, GameDirSource source) {
+  if (source == GameDirSource::kOption) return "the game directory was given on the command line";
+  if (source == GameDirSource::kRegistry)
+    return "the game directory is GAME_SET_DIR in " + e.registry_path;
+  if (e.registry_path.empty()) return "no game directory was given, and no registry file applies";
+  return "no game directory was given, and there is no GAME_SET_DIR in " + e.registry_path;
+}
+
+// Why the platform could not enter `dir`, as far as the file system tells.
+const char* whyNotEntered(const std::string& dir) {
+  if (directoryExists(dir)) return "the folder is there but cannot be entered";
+  if (fileExists(dir)) return "it is not a folder";
+  return "no such folder is found";
+}
+
+// The working directory, for a message.
+std::string workingDirectoryText() {
+  char cwd[4096] = {0};
+  if (::getcwd(cwd, sizeof cwd) == nullptr) return "a folder whose path cannot be told";
+  return cwd;
+}
+
+}  // namespace
+
 bool readEngineConfig(Engine& e) {
   e.registry_path = defaultRegistryPath();
   e.registry = loadRegistry(e.registry_path);
-  for (const auto& w : e.registry.warnings) std::fprintf(stderr, "velm: registry: %s\n", w.c_str());
+  // The registry file can be in one of several places, so each warning names the one in use.
+  for (const auto& w : e.registry.warnings)
+    std::fprintf(stderr, "velm: registry: %s (in %s)\n", w.c_str(), e.registry_path.c_str());
   // An explicit game directory wins; otherwise the registry's GAME_SET_DIR.
   std::string dir = e.options.game_dir;
-  if (dir.empty()) dir = gameSetDirectory(e.registry);
+  GameDirSource source = GameDirSource::kOption;
+  if (dir.empty()) {
+    dir = gameSetDirectory(e.registry);
+    source = dir.empty() ? GameDirSource::kNone : GameDirSource::kRegistry;
+  }
   // A true result from changeDirectory is treated as failure, the same convention as the functions
   // here.
   if (!dir.empty() && e.platform.changeDirectory(dir)) {
-    std::fprintf(stderr, "velm: cannot enter the game directory %s\n", dir.c_str());
+    std::fprintf(stderr, "velm: cannot enter the game directory %s: %s; %s\n", dir.c_str(),
+                 whyNotEntered(dir), gameDirOrigin(e, source).c_str());
     return true;
   }
   // The configuration file is found regardless of the letter case of its name.
-  std::string path = resolvePathIgnoringCase("_CONFIG.VLM");
-  auto bytes = readFile(path, 1 << 20);
+  std::string path = resolvePathIgnoringCase(kGameConfigName);
+  auto bytes = readFile(path, kConfigReadLimit);
   if (!bytes) {
-    char cwd[4096] = {0};
-    // If getcwd fails, the message names an empty directory.
-    if (::getcwd(cwd, sizeof cwd) == nullptr) cwd[0] = '\0';
-    std::fprintf(stderr, "velm: cannot read the configuration file _CONFIG.VLM in %s\n", cwd);
+    std::string why = whyNotReadable(path, kConfigReadLimit);
+    // The reason is about the file found, so a different spelling on disk is told as well.
+    if (path != kGameConfigName) why += " (its name on disk is " + path + ")";
+    std::fprintf(stderr, "velm: cannot read the configuration file %s in %s: %s; %s\n",
+                 kGameConfigName, workingDirectoryText().c_str(), why.c_str(),
+                 gameDirOrigin(e, source).c_str());
     return true;
   }
   // A size mismatch is only reported; loading goes on.
@@ -80,11 +128,18 @@
 bool configurePlatform(Engine& e) {
   Platform& p = e.platform;
   EngineState& s = e.state;
-  // Each dimension must lie between 1 and 8192.
-  if (s.screen_width <= 0 || s.screen_height <= 0 || s.screen_width > 8192 ||
-      s.screen_height > 8192) {
-    std::fprintf(stderr, "velm: the configured picture size %dx%d is not usable\n", s.screen_width,
-                 s.screen_height);
+  // Each dimension must lie between 1 and kLargestConfiguredSide; the message names the one at
+  // fault.
+  const bool width_ok = s.screen_width > 0 && s.screen_width <= kLargestConfiguredSide;
+  const bool height_ok = s.screen_height > 0 && s.screen_height <= kLargestConfiguredSide;
+  if (!width_ok || !height_ok) {
+    const char* side = "the width and the height";
+    if (width_ok) side = "the height";
+    if (height_ok) side = "the width";
+    std::fprintf(stderr,
+                 "velm: the configured picture size %dx%d is not usable: %s must lie between 1 "
+                 "and %d\n",
+                 s.screen_width, s.screen_height, side, kLargestConfiguredSide);
     return true;
   }
   // The frame cache and present-changes-only mode both follow no_frame_cache.
@@ -101,7 +156,10 @@
   p.setWindowTitle(e.config.game_title);
   // openWindow returning true is a failure.
   if (p.openWindow({s.screen_width, s.screen_height})) {
-    std::fprintf(stderr, "velm: cannot open a %dx%d picture\n", s.screen_width, s.screen_height);
+    std::fprintf(stderr,
+                 "velm: cannot open a %dx%d picture at window scale %.2f on a %dx%d desktop\n",
+                 s.screen_width, s.screen_height, s.window_scale, p.desktopWidth(),
+                 p.desktopHeight());
     return true;
   }
   s.display_width = s.screen_width;
